The start-up benchmark prints its medians, ratio and goals and then forgets them. A change that makes the program's start much slower, but keeps the ratio under 4, still reads "all goals met", and the only way to notice is to compare old terminal output by eye.

Let `--save FILE` keep the figures of a run, and let `--baseline FILE` compare a run with a saved one, with a verdict that does not mistake ordinary variation for a change. An unusable file or a different directory size should be refused before measuring starts. Without these options, output and exit codes stay as they are.

The benchmark collects six vectors in `main`: elapsed time, peak memory and processor time, for the program and for the floor. It prints their medians, the ratio of the two elapsed medians and the range of the pairs' ratios, and it ends with one line that says whether the goals are met. Nothing outlives the process. The per-start figures are lost, and even the medians survive only as text in a terminal.

The goals are absolute limits: a ratio of at most `ratioGoal` and a median peak memory below `memoryGoalMb`. They say whether the start is acceptable, but they do not say whether it got worse. Suppose three starts of the program take 800, 820 and 900 ms and the floor takes 400 ms each time. The ratio of the medians is 2.05. If a later version has medians of 1000 ms and 410 ms, the ratio is 2.44. As long as memory stays under its goal, both runs print "all goals met", although the start became about a fifth slower.

So a run has to be storable, and a later run has to be able to read it back. I add two options, `--save FILE` and `--baseline FILE`. They are independent: the first run has nothing to compare with, and a quick check against a baseline need not write anything.

What goes into the file matters more than its syntax. Storing only the medians would be enough to print percentages, but a percentage alone does not tell whether a difference means anything. The benchmark already starts the two programs in alternating pairs and prints the spread of the pairs' ratios, and that spread is the natural measure of its own noise. I therefore store each start's figures in order, so that the pairs can be rebuilt, together with the number of contacts.

The verdict then follows from what is there. If the new ratio of the medians lies above the largest pair ratio of the baseline, the program is slower. If it lies below the smallest, the program is faster. Anything in between, both ends included, counts as no clear change. In the example, the baseline's pairs run from 2.00 to 2.25, so 2.44 is reported as slower, with +22.0 % on the program's time, +2.5 % on the floor's and +19.0 % on the ratio.

I base the verdict on the ratio and not on the elapsed time, because the floor exists to absorb the state of the machine. Take the same baseline and a run on a loaded machine, with medians of 1640 ms and 800 ms. The program's time has doubled, but the ratio is 2.05 again, and the right answer is that nothing clearly changed. The times, the processor time and the peak memory are still printed with their earlier values, since they help to explain a verdict, but they do not decide it.

A fixed tolerance, say five per cent, would be simpler. I prefer not to invent such a number: it would be too strict on a noisy machine and too lax on a quiet one, whereas the baseline's own range adapts. The weakness is a baseline taken with `--runs 1`, whose range is a single point, so that almost any difference gets a verdict. The comparison states how many starts the baseline has, so a reader can judge that.

For the code, the six vectors move into a `Result` struct with the same member names, plus `contacts`. A small table of names and member pointers drives both the writing and the reading, so the two cannot disagree on a name, and a figure added later needs one more entry there. The ratio and the sorted pair ratios become functions, because they are now needed for two results, the current one and the baseline. The existing report lines keep their wording and formatting and only take their values from the struct.

The order of the work in `main` deserves care. A measurement takes a while, so a mistyped path should not come to light at the end. I read the baseline and open the output file right after the number of runs is known, before the fake operator is started. A file that cannot be read, lacks one of the series, holds something that is not a number, or has series of unequal length is refused with a message and exit code 1.

The number of contacts must match as well. A run with 1,000 contacts against a baseline with 10,000 would produce a tidy but meaningless percentage, so that is also refused up front. The number of runs may differ, because medians and ranges of 5 and 8 pairs can still be set side by side.

For the output I use `QSaveFile` and not `QFile`. A `QFile` opened for writing at the beginning would empty the previous result at once, and a run that ends with "a start failed" would have destroyed it. `QSaveFile` only replaces the target on `commit()`, and without that call the old file stays. It also makes it safe to name the same file for both options: the baseline is read first, compared, and replaced at the very end.

One detail concerns percentages. `Run` initialises `cpuMs` to -1, so a figure that could not be taken can reach the median as a negative number, and the same is probably true of the peak memory. Dividing by such a value gives nonsense, so the percentage is printed only when both values are positive, while the values themselves are always shown.

Today the benchmark returns 0 even when it prints "GOALS MISSED", and I keep that convention: a slower verdict is printed but does not change the exit code. The only new failures are a baseline that cannot be used and a result that cannot be written. Without the new options, the same lines appear in the same order as now. The comparison comes after the goals line, so whatever reads the present output still finds it in place.

The benchmark measures real processes, so exact times cannot be asserted. A check should save a run and use it as its own baseline with the same contacts, which must load without complaint. Hand-written result files can pin down the refusals: a missing series, a text among the numbers, a different number of contacts. It is also worth interrupting a run that saves over an existing file and confirming that the old content is intact.

@@ -9,12 +9,18 @@
 // the machine's load weighs on both alike; the medians, the ratio of the
 // medians, the range of the pairs' ratios and the goals are printed.
 //
-//   bench_startup [--contacts N] [--runs N]
+// --save keeps the figures of every start in a file; --baseline compares the
+// run with such a file, taken earlier with the same number of contacts.
+//
+//   bench_startup [--contacts N] [--runs N] [--save FILE] [--baseline FILE]
 #include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -22,6 +28,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -177,6 +184,114 @@
 
 using veldo::bench::median;
 
+// One whole measurement. The figures at the same place in each vector are
+// those of one pair of starts.
+struct Result {
+    int contacts = 0;
+    QVector<double> programMs, programMb, programCpuMs, floorMs, floorMb, floorCpuMs;
+};
+
+// The figures of a result, by the names they are saved under.
+struct Column {
+    const char *name;
+    QVector<double> Result::*figures;
+};
+
+const Column columns[] = {
+    { "programMs", &Result::programMs },
+    { "programMb", &Result::programMb },
+    { "programCpuMs", &Result::programCpuMs },
+    { "floorMs", &Result::floorMs },
+    { "floorMb", &Result::floorMb },
+    { "floorCpuMs", &Result::floorCpuMs },
+};
+
+double ratioOfMedians(const Result &result)
+{
+    return median(result.programMs) / median(result.floorMs);
+}
+
+// The ratio of each pair, from the smallest to the largest.
+QVector<double> sortedPairRatios(const Result &result)
+{
+    QVector<double> ratios;
+    for (int i = 0; i < result.programMs.size(); ++i)
+        ratios << result.programMs.at(i) / result.floorMs.at(i);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Writes the result to `file`, already open, which then replaces the old one.
+bool saveResult(QSaveFile &file, const Result &result)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("contacts"), result.contacts);
+    for (const Column &column : columns) {
+        QJsonArray array;
+        for (const double figure : result.*column.figures)
+            array.append(figure);
+        json.insert(QLatin1String(column.name), array);
+    }
+    file.write(QJsonDocument(json).toJson());
+    return file.commit();
+}
+
+// Reads what saveResult() wrote. An empty text, or what is wrong with the file.
+QString loadResult(const QString &path, Result &result)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    result.contacts = json.value(QStringLiteral("contacts")).toInt(-1);
+    bool complete = result.contacts >= 0;
+    for (const Column &column : columns) {
+        QVector<double> &figures = result.*column.figures;
+        const QJsonArray array = json.value(QLatin1String(column.name)).toArray();
+        for (const QJsonValue figure : array) {
+            complete = complete && figure.isDouble();
+            figures << figure.toDouble();
+        }
+        complete = complete && !figures.isEmpty() && figures.size() == result.programMs.size();
+    }
+    return complete ? QString() : QStringLiteral("%1 holds no saved result").arg(path);
+}
+
+// "name: before -> now (+x %)"; no percentage when a figure could not be taken.
+void printChange(QTextStream &out, const char *name, double before, double now, int decimals)
+{
+    out << "  " << name << ": " << QString::number(before, 'f', decimals) << " -> "
+        << QString::number(now, 'f', decimals);
+    if (before > 0 && now > 0) {
+        const double percent = (now / before - 1) * 100;
+        out << " (" << (percent < 0 ? "" : "+") << QString::number(percent, 'f', 1) << " %)";
+    }
+    out << '\n';
+}
+
+// Sets the result beside an earlier one. The verdict rests on the ratio, as
+// the machine's load weighs on both its sides, and calls a change only what
+// lies outside the range of the baseline's own pairs.
+void printComparison(QTextStream &out, const Result &baseline, const Result &result)
+{
+    const double ratio = ratioOfMedians(result);
+    const QVector<double> pairRatios = sortedPairRatios(baseline);
+    out << "against the baseline, median of " << baseline.programMs.size() << " starts:\n";
+    printChange(out, "program, ms", median(baseline.programMs), median(result.programMs), 0);
+    printChange(out, "floor, ms", median(baseline.floorMs), median(result.floorMs), 0);
+    printChange(out, "program processor time, ms", median(baseline.programCpuMs), median(result.programCpuMs), 0);
+    printChange(out, "program peak memory, MiB", median(baseline.programMb), median(result.programMb), 1);
+    printChange(out, "ratio", ratioOfMedians(baseline), ratio, 2);
+    if (ratio > pairRatios.last())
+        out << "SLOWER than the baseline";
+    else if (ratio < pairRatios.first())
+        out << "faster than the baseline";
+    else
+        out << "no clear change";
+    out << " (its pairs: from " << QString::number(pairRatios.first(), 'f', 2) << " to "
+        << QString::number(pairRatios.last(), 'f', 2) << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,6 +301,10 @@
     QCommandLineParser parser;
     parser.addOption(veldo::bench::countOption(QStringLiteral("contacts"), QStringLiteral("Directory size."), 10000));
     parser.addOption(veldo::bench::countOption(QStringLiteral("runs"), QStringLiteral("Starts of each."), 8));
+    parser.addOption({ QStringLiteral("save"), QStringLiteral("Save the figures of every start to FILE."),
+                       QStringLiteral("FILE") });
+    parser.addOption({ QStringLiteral("baseline"), QStringLiteral("Compare with the figures saved in FILE."),
+                       QStringLiteral("FILE") });
     parser.addOption({ QStringLiteral("floor"), QStringLiteral("Internal: run the floor window.") });
     parser.addHelpOption();
     parser.process(app);
@@ -201,6 +320,27 @@
 
     const int contacts = parser.value(QStringLiteral("contacts")).toInt();
     const int runs = veldo::bench::intOption(parser, QStringLiteral("runs"), 1);
+
+    // Both files are opened before anything is measured, so that a wrong path
+    // is told at once. The saved file is replaced only at the very end.
+    const bool compare = parser.isSet(QStringLiteral("baseline"));
+    Result baseline;
+    if (compare) {
+        QString error = loadResult(parser.value(QStringLiteral("baseline")), baseline);
+        if (error.isEmpty() && baseline.contacts != contacts)
+            error = QStringLiteral("the baseline has %1 contacts, this run %2").arg(baseline.contacts).arg(contacts);
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << error << '\n';
+            return 1;
+        }
+    }
+    const bool save = parser.isSet(QStringLiteral("save"));
+    QSaveFile saved(parser.value(QStringLiteral("save")));
+    if (save && !saved.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << saved.fileName() << ": " << saved.errorString() << '\n';
+        return 1;
+    }
+
     QProcess fake;
     if (!veldo::bench::startFakeOperator(fake, contacts)) {
         QTextStream(stderr) << "the fake operator did not start\n";
@@ -217,17 +357,18 @@
     bool ok = !storage.isEmpty() && storeRefreshToken(storage);
     ok = ok && runUntil(program, programArguments, homeMarker, 15000).elapsedMs > 0;
 
-    QVector<double> programMs, programMb, programCpuMs, floorMs, floorMb, floorCpuMs;
+    Result result;
+    result.contacts = contacts;
     for (int i = 0; ok && i < runs; ++i) {
         const Run run = runUntil(program, programArguments, homeMarker);
         const Run floor = runUntil(QCoreApplication::applicationFilePath(), { QStringLiteral("--floor") }, floorMarker);
         ok = run.elapsedMs > 0 && floor.elapsedMs > 0;
-        programMs << run.elapsedMs;
-        programMb << run.peakMb;
-        programCpuMs << run.cpuMs;
-        floorMs << floor.elapsedMs;
-        floorMb << floor.peakMb;
-        floorCpuMs << floor.cpuMs;
+        result.programMs << run.elapsedMs;
+        result.programMb << run.peakMb;
+        result.programCpuMs << run.cpuMs;
+        result.floorMs << floor.elapsedMs;
+        result.floorMb << floor.peakMb;
+        result.floorCpuMs << floor.cpuMs;
     }
     fake.terminate();
     fake.waitForFinished(5000);
@@ -235,23 +376,26 @@
         QTextStream(stderr) << "a start failed\n";
         return 1;
     }
-    const double ratio = median(programMs) / median(floorMs);
-    QVector<double> pairRatios;
-    for (int i = 0; i < programMs.size(); ++i)
-        pairRatios << programMs.at(i) / floorMs.at(i);
-    std::sort(pairRatios.begin(), pairRatios.end());
+    const double ratio = ratioOfMedians(result);
+    const QVector<double> pairRatios = sortedPairRatios(result);
     QTextStream out(stdout);
     out << "Start-up to the first frame, median of " << runs << " starts (" << contacts
         << " contacts, second start, directory cached)\n";
-    out << "program (home page): " << QString::number(median(programMs), 'f', 0) << " ms, peak memory "
-        << QString::number(median(programMb), 'f', 1) << " MiB (goal " << memoryGoalMb << " MiB)\n";
-    out << "floor (Material window, 50 rows): " << QString::number(median(floorMs), 'f', 0) << " ms, peak memory "
-        << QString::number(median(floorMb), 'f', 1) << " MiB\n";
-    out << "processor time to the first frame: program " << QString::number(median(programCpuMs), 'f', 0)
-        << " ms, floor " << QString::number(median(floorCpuMs), 'f', 0) << " ms\n";
+    out << "program (home page): " << QString::number(median(result.programMs), 'f', 0) << " ms, peak memory "
+        << QString::number(median(result.programMb), 'f', 1) << " MiB (goal " << memoryGoalMb << " MiB)\n";
+    out << "floor (Material window, 50 rows): " << QString::number(median(result.floorMs), 'f', 0)
+        << " ms, peak memory " << QString::number(median(result.floorMb), 'f', 1) << " MiB\n";
+    out << "processor time to the first frame: program " << QString::number(median(result.programCpuMs), 'f', 0)
+        << " ms, floor " << QString::number(median(result.floorCpuMs), 'f', 0) << " ms\n";
     out << "ratio of the medians " << QString::number(ratio, 'f', 2) << " (goal at most " << ratioGoal
         << "); pairs from " << QString::number(pairRatios.first(), 'f', 2) << " to "
         << QString::number(pairRatios.last(), 'f', 2) << "\n";
-    out << (ratio <= ratioGoal && median(programMb) < memoryGoalMb ? "all goals met\n" : "GOALS MISSED\n");
+    out << (ratio <= ratioGoal && median(result.programMb) < memoryGoalMb ? "all goals met\n" : "GOALS MISSED\n");
+    if (compare)
+        printComparison(out, baseline, result);
+    if (save && !saveResult(saved, result)) {
+        QTextStream(stderr) << "cannot write " << saved.fileName() << ": " << saved.errorString() << '\n';
+        return 1;
+    }
     return 0;
 }
